The multiple disk check tests only ever place this class between classes 2 and 3 in the LAB file. One class follows it and one precedes it, so the order among several following or several preceding classes is never checked, and neither is a round that starts at either end of LAB. Please cover this class named first and named last in LAB. In both cases the hard copy must list ANNA, DORA, EMIL, with further keys only beeping. For the last place, also check the first step on the screen. The present checks must stay.

The fixture LabClass builds its LAB text from one fixed expression: the path of class 2, then sim.dir(), then the path of class 3. Every test that uses it therefore starts the multiple disk check from the middle of a lab of three. The expected hard copy is ANNA, EMIL, DORA: this class, the one class after it, then the one class before it.

That middle place is weaker than it looks. According to common/lab.h, a round takes this class, those after it, then those before it. With this class in the middle, each of those two groups holds exactly one directory, so nothing can go wrong with the order inside a group. Neither group is ever empty either, and an empty group is where a wrap from the end of the list back to its top is easiest to get wrong.

A concrete mistake shows the gap. Suppose the check walked LAB from bottom to top and skipped this class. For the order 2, this, 3 it would visit 3 and then 2, which gives ANNA, EMIL, DORA, exactly what the present test expects. With this class named first, the same walk would give ANNA, EMIL, DORA where the documented round gives ANNA, DORA, EMIL, so the mistake would show. With this class named last, a round that takes the preceding classes in reverse fails in the same way, and a round that stops at the end of LAB prints only ANNA.

I therefore want the place of this class to be a choice of the fixture. LabClass takes a Place with the values First, Middle and Last, defaulting to Middle, so a plain LabClass still writes the same LAB text as now. The constructor puts classes 2 and 3 in a vector and inserts sim.dir() at the index that the enumerator stands for: 0, 1 or 2. Joining the three paths with a newline after each one gives the current string for Middle. For Last it gives class 2, class 3, then this class. The same string goes to the class directories and to sim.put_file, so the three directories still agree about the lab.

I could instead call round_from_here directly on a hand-made Lab, since lab.h is already included. That would pin the function but not what an instructor gets from the keys, and the command's use of it is something I would only be assuming. Driving the real option with scripted keys tests the visible result however the command computes it, and it matches how the present test works. A fixture that accepts any list of directories would also do, but three places are enough here and read better at the call site.

The hard copy needs the same keys in all three places: the gate, option a with its four answers, two keys for the other classes, two more keys that can only beep, and Esc. I move that script into print_whole_lab and let the present test use it too, so the three cases differ only in the place and the expected names. The present test records before = p.beeps() while the keys are only scripted and nothing has run, so before is always 0. Comparing p.beeps() with 2 after the run is the same check. The name list, the single print run and the return to the option screen stay as they are.

For First, I expect ANNA, DORA, EMIL, one print run and two beeps. Last gives the same names for a different reason: no class follows, so the round goes straight to the top of LAB and takes 2 before 3. There I also check the option screen after Esc. ANNA must be back at row 11, column 4, and EMIL, now the class listed last, must be gone, just as the middle case checks for DORA.

The screen listing deserves one check from the last place, because the first key at the prompt already has to wrap. After this class's listing and one more key, DORA should stand at row 20, column 1, with the "Press any key  " prompt at row 23. The row is the one where the second class's listing probably always starts, because one loop in the fixture writes both other registers and DORA and EMIL are equally long names. I stop after that one step, since further listings would bring in scrolling, which is a separate matter from the order of the round.

I leave out a LAB file that does not name this class at all. lab.h says current is then classes.size(), but what the round should list in that case is not stated clearly enough to pin down here. The comment at the top of the file should say what the next directory means, because the tests now rest on that rule, and the fixture's comment must describe the variable place rather than one fixed order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The multiple disk check in a lab: each key at "Insert next disk" lists the
 // register of the next class directory of the lab, until all have been listed;
-// then a key only beeps and Esc goes back.
+// then a key only beeps and Esc goes back. The next is the one LAB names after
+// this one; past the end of LAB the round goes on at its top.
 #include <filesystem>
 
 #include "common/disk.h"
@@ -14,16 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Where LAB names this class: before, between or after classes 2 and 3.
+enum class Place { First, Middle, Last };
+
 // This class (ANNA) and classes 2 (DORA) and 3 (EMIL) beside it, in a lab whose
-// LAB file names 2, this class and 3 in that order.
+// LAB file names 2 before 3 and this class at `place`.
 struct LabClass : Quorb {
     SimMachine others;
-    LabClass() {
+    explicit LabClass(Place place = Place::Middle) {
         add_student(1, "ANNA");
         students[0].slots[0] = {9, 18, 3};
         const fs::path two = others.dir() / "2", three = others.dir() / "3";
-        const std::string lab =
-            two.string() + "\n" + sim.dir().string() + "\n" + three.string() + "\n";
+        std::vector<fs::path> order = {two, three};
+        order.insert(order.begin() + static_cast<int>(place), sim.dir());
+        std::string lab;
+        for (const fs::path& dir : order) lab += dir.string() + "\n";
         for (const auto& [dir, name] : {std::pair{two, "DORA"}, std::pair{three, "EMIL"}}) {
             fs::create_directories(dir);
             StudentTable t{};
@@ -37,6 +43,17 @@
     }
 };
 
+// Run the check on the printer through the whole lab, two keys past its last
+// class, and leave it with Esc.
+void print_whole_lab(LabClass& p) {
+    p.pass_gate();
+    p.sim.type("ayyyy");  // option a: report, multiple disks, all students, hard copy
+    p.sim.type("xx");     // the two other classes
+    p.sim.type("xx");     // no class left: beeps
+    p.sim.key(keys::esc);
+    p.run();
+}
+
 std::vector<std::string> printed_names(const SimMachine& sim) {
     std::vector<std::string> names;
     for (const std::string& line : sim.printed()) {
@@ -49,16 +66,10 @@
     // Printed: this class, then the round from here: 3, then 2; the fourth key
     // beeps, as does the fifth; Esc ends the check.
     LabClass p;
-    p.pass_gate();
-    p.sim.type("ayyyy");  // option a: report, multiple disks, all students, hard copy
-    p.sim.type("xx");     // classes 3 and 2
-    const int before = p.beeps();
-    p.sim.type("xx");
-    p.sim.key(keys::esc);
-    p.run();
+    print_whole_lab(p);
     EXPECT_EQ(printed_names(p.sim), (std::vector<std::string>{"ANNA", "EMIL", "DORA"}));
     EXPECT_EQ(p.sim.print_runs(), 1u);
-    EXPECT_EQ(p.beeps() - before, 2);
+    EXPECT_EQ(p.beeps(), 2);
     // Back at the option screen the class's own names are shown again.
     EXPECT_TRUE(p.shows(11, 4, "ANNA"));
     EXPECT_FALSE(p.has("DORA"));
@@ -70,6 +81,34 @@
     s.sim.type(" x");  // after this class's listing; class 3
     s.run();
     EXPECT_TRUE(s.shows(20, 1, "EMIL"));
+    EXPECT_TRUE(s.shows(23, 2, "Press any key  "));
+}
+
+TEST(QuorbLab, FromTheFirstClassOfTheLabTheRoundFollowsTheList) {
+    LabClass p(Place::First);
+    print_whole_lab(p);
+    EXPECT_EQ(printed_names(p.sim), (std::vector<std::string>{"ANNA", "DORA", "EMIL"}));
+    EXPECT_EQ(p.sim.print_runs(), 1u);
+    EXPECT_EQ(p.beeps(), 2);
+}
+
+TEST(QuorbLab, FromTheLastClassOfTheLabTheRoundGoesOnAtTheTop) {
+    // No class follows this one: 2, then 3, in the order LAB names them.
+    LabClass p(Place::Last);
+    print_whole_lab(p);
+    EXPECT_EQ(printed_names(p.sim), (std::vector<std::string>{"ANNA", "DORA", "EMIL"}));
+    EXPECT_EQ(p.sim.print_runs(), 1u);
+    EXPECT_EQ(p.beeps(), 2);
+    EXPECT_TRUE(p.shows(11, 4, "ANNA"));
+    EXPECT_FALSE(p.has("EMIL"));
+
+    // On the screen the first key already goes to the top of LAB.
+    LabClass s(Place::Last);
+    s.pass_gate();
+    s.sim.type("ayyyn");
+    s.sim.type(" x");  // after this class's listing; class 2
+    s.run();
+    EXPECT_TRUE(s.shows(20, 1, "DORA"));
     EXPECT_TRUE(s.shows(23, 2, "Press any key  "));
 }
 
